The multi-process partition test takes its full set of checks only to a mesh of tetrahedral elements, where each element has one tetrahedron and its owner is never in doubt. Run the same checks on a hexahedral mesh as well. Wherever the partitioner ran, confirm that an element with tetrahedra belongs to the part holding most of them, with ties going to the part met first. The exchange is also tested only from owner to ghost. Sums gathered in ghost slots should return to their owners and give the serial transposed product. Existing checks must stay as strict.

The main test builds its mesh with MakeBoxMesh(8, 8, 8, true), which its own comment describes as 3072 tetrahedral elements. In such a mesh an element is a single tetrahedron, so the element's owner is simply the part of that tetrahedron. The rule that the solver depends on, where several tetrahedra vote for the owner of one element, has nothing to decide there.

ElementOwners is documented to give an element to the part with most of its tetrahedra and to break ties in favour of the part met first. ExpectPartitionInvariants, despite its comment about most tetrahedra, only compares the per-process lists with elementOwner. A wrong vote would therefore give wrong but consistent tables, and the invariants would accept them.

The particle test does use hexahedra, but it has the same blind spot. It hashes pic.elementOwner, checks that the processes agree, and checks the lists against the owners. If every process applied the same wrong rule, those checks would still hold. The parts in partition.tetPart are available in that test, so the owners can be compared with them directly.

The main test needs one preparation for this. PartitionOnEveryProcess keeps its MetisPartition as a local variable and returns only the derived maps, so the partitioner's raw answer is lost. I let the caller pass the MetisPartition in. With one process no partitioner runs and the partition stays empty, so the ownership comparison is made only when size is greater than 1.

The comparison should not call ElementOwners again, because that would check the function against itself. Instead I collect the parts of each element in tetrahedron order and take std::max_element over them, ordered by how often each part occurs. std::max_element returns the first of equal maxima, which is exactly the tie rule.

For example, a hexahedron whose six tetrahedra lie in parts 1, 0, 0, 1, 0, 1 has three votes for each part. Part 1 is met first, so the expected owner is 1. With parts 0, 1, 1, 1, 0, 1 the count is two against four, and the expected owner is again 1, although part 0 comes first. Under the present lines, a derivation that answered 0 in both cases on every process would go unnoticed. Under the new lines both elements fail by number.

Elements without any tetrahedron in the list are skipped by this comparison. In the particle test those are the excluded elements, for which the existing check already expects owner 0. The partitioner numbers the written tetrahedra by their position in written, so the element of each one has to be looked up through that list before the vote. DerivePicPartition probably shares the voting rule with ElementOwners, since it takes the same kind of arguments and its comment derives the owners from the parts of the written tetrahedra.

For the hexahedral run I prefer turning the body of the main test into a function that takes a mesh and a folder name, over copying it into a second test. Both meshes then go through identical checks, and each keeps its own test name, so a failure says which kind of element is affected. The folder names have to differ as well, so that the two runs do not share partitioner files. The ASSERT_EQ calls remain legal because the function returns void.

Hexahedra also put more strain on the exchange maps. The partitioner sees only tetrahedra, while a matrix row couples all nodes that share an element. Some opposite corners of a cell, such as corners 0 and 6, share no tetrahedron in that cell but still appear in each other's rows. Ghost lists that followed the tetrahedra instead of the elements would miss such columns, and the lookup in the product would report them.

The second gap is direction. Today values travel from sendNodes on the owner to ghostNodes on the neighbour and never the other way. A code that gathers contributions in ghost slots relies on the reverse pairing: ghost slot k kept for q must arrive at send slot k of q. The transposed product needs precisely that. While walking its own rows, each process adds Coefficient(j, c) times its own value to column c, either locally or in a ghost slot, and then sends the ghost sums home. The owner has to add what arrives, because one node can be a ghost of several processes.

A transposed product proves little with the present matrix, because Coefficient is symmetric. Coefficient(3, 4) and Coefficient(4, 3) are both 0.5, so the transposed result equals the plain one. I double the entries below the diagonal, which leaves Coefficient(3, 4) at 0.5 and makes Coefficient(4, 3) equal to 1.0. This also sharpens the existing product, which would now show a swap of row and column. All terms stay positive, so the relative bound of 1e-12 keeps its justification for both comparisons.

Both directions need the same non-blocking receive and send loop, so I move that loop into one function that takes the message lengths from the buffers. The receive buffers must be sized beforehand, which the forward path already does. The existing comparison of receivedCounts with ghostCounts still comes first. Once it holds on every process, the lengths of the return messages match too, since they are the same counts seen from the other side.

The agreement check by lowest and highest hash appears twice with the same two reductions, so it becomes one function as well. I also widen what is hashed. SharedTablesHash covers nodePart and elementOwner but leaves out ownedPosition and processElements, although both are meant to be the same on every process. The particle hash likewise gains the processElements lists. A marker before each element list keeps the list boundaries in the hash, as the existing markers do for the owned and halo lists.

Some things deliberately stay as they are. The hexahedral mesh is smaller than the first one and has unequal sides, which keeps the run short and the cut less regular. I do not assert that the partitioner actually splits a hexahedron, because that is its own choice and may depend on the process count. With a single process there are no ghosts, and both products still have to equal the serial ones. The folder can still be removed without a barrier, because the transposed product also ends in a reduction that every process has to enter.

@@ -1,13 +1,17 @@
 // Every process partitions the same generated mesh through the real partitioner and derives the
-// maps for its own part; the tables must agree everywhere and support a halo exchange and a
-// distributed matrix-vector product equal to the serial one.
+// maps for its own part; the tables must agree everywhere, give each element to the part holding
+// most of its tetrahedra, and support a halo exchange in both directions and distributed
+// matrix-vector products, plain and transposed, equal to the serial ones.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "PartitionTestMesh.h"
 #include "mesh/MetisExchange.h"
@@ -59,12 +63,68 @@
   for (int s : maps.rows.start) Mix(hash, s);
   for (int n : maps.rows.items) Mix(hash, n);
   for (int o : maps.elementOwner) Mix(hash, o);
+  for (int k : maps.ownedPosition) Mix(hash, k);
+  for (const auto& elements : maps.processElements) {
+    Mix(hash, -3);
+    for (int e : elements) Mix(hash, e);
+  }
   return hash;
+}
+
+// Collective: fails on every process unless all of them pass the same hash.
+void ExpectSameEverywhere(std::uint64_t hash) {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+  // Lowest and highest are equal only if all processes have the same hash, so no process needs to
+  // gather the others' values.
+  MPI_Allreduce(&hash, &lowest, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(&hash, &highest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+  EXPECT_EQ(lowest, highest);
+}
+
+// Checks the owner of every element that has tetrahedra: the part holding most of them, or the one
+// met first on a tie. Entry t of tetElement and tetPart belongs to the same tetrahedron.
+void ExpectMajorityOwners(std::span<const int> elementOwner, std::span<const int> tetElement,
+                          std::span<const int> tetPart) {
+  ASSERT_EQ(tetElement.size(), tetPart.size());
+  std::vector<std::vector<int>> elementParts(elementOwner.size());
+  for (size_t t = 0; t < tetElement.size(); ++t) elementParts[tetElement[t]].push_back(tetPart[t]);
+  for (size_t e = 0; e < elementParts.size(); ++e) {
+    const std::vector<int>& parts = elementParts[e];
+    if (parts.empty()) continue;
+    // The first of equal maxima is returned, which is the part met first.
+    const auto expected = std::max_element(parts.begin(), parts.end(), [&](int a, int b) {
+      return std::count(parts.begin(), parts.end(), a) < std::count(parts.begin(), parts.end(), b);
+    });
+    EXPECT_EQ(elementOwner[e], *expected) << "element " << e;
+  }
+}
+
+// Collective: sends sendBuffers[q] to every other process q and fills receiveBuffers[q] with what
+// q sends here. The receive buffers must already have the length of the incoming messages.
+void ExchangeBuffers(const std::vector<std::vector<double>>& sendBuffers,
+                     std::vector<std::vector<double>>& receiveBuffers) {
+  std::vector<MPI_Request> requests;
+  for (int q = 0; q < Size(); ++q) {
+    if (q == Rank()) continue;
+    requests.emplace_back();
+    // Receives and sends are both non-blocking, so the order in which the processes reach each
+    // other cannot lock them up. The address of the request is needed only during the call, so the
+    // vector may grow afterwards.
+    MPI_Irecv(receiveBuffers[q].data(), static_cast<int>(receiveBuffers[q].size()), MPI_DOUBLE, q,
+              7, MPI_COMM_WORLD, &requests.back());
+    requests.emplace_back();
+    MPI_Isend(sendBuffers[q].data(), static_cast<int>(sendBuffers[q].size()), MPI_DOUBLE, q, 7,
+              MPI_COMM_WORLD, &requests.back());
+  }
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
 }
 
 // With several processes this is a collective call, as the partitioner exchange runs over
 // MPI_COMM_WORLD. A single process skips the partitioner and takes the one-part maps directly.
-PartitionMaps PartitionOnEveryProcess(const PartitionTestMesh& mesh, const fs::path& dir) {
+// The partitioner's own result is left in `partition`, which a single process does not touch.
+PartitionMaps PartitionOnEveryProcess(const PartitionTestMesh& mesh, const fs::path& dir,
+                                      MetisPartition& partition) {
   const int size = Size();
   if (size == 1) {
     return DeriveSinglePartMaps(mesh.nodeCount, mesh.elementNodes, mesh.nodeNeighbours, 1);
@@ -72,7 +132,6 @@
   MetisExchangeSettings settings;
   settings.dir = dir;
   settings.partitioner = PARTNMESH_PATH;
-  MetisPartition partition;
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
   // in a function that returns one.
   EXPECT_TRUE(ExchangeWithPartitioner(MPI_COMM_WORLD, settings, mesh.tets, mesh.nodeCount, size,
@@ -83,18 +142,24 @@
 }
 
 // The matrix entry follows from the two node numbers alone, so any process can compute it without
-// a stored matrix. Neighbouring numbers give 0.5, and the diagonal is 10.
-double Coefficient(int a, int b) { return a == b ? 10.0 : 1.0 / (1.0 + std::abs(a - b)); }
+// a stored matrix. The diagonal is 10. Neighbouring numbers give 0.5 above the diagonal and 1 below
+// it: the matrix is not symmetric, so that a mix-up of row and column changes the product.
+double Coefficient(int a, int b) {
+  return a == b ? 10.0 : (a > b ? 2.0 : 1.0) / (1.0 + std::abs(a - b));
+}
 // Lies between 1 and 3, so a slot that was left at zero cannot pass for a received value.
 double Value(int node) { return std::sin(0.1 * node) + 2.0; }
 
-TEST(PartitionMpi, EveryProcessHoldsTheSameTablesAndTheExchangeWorks) {
-  const PartitionTestMesh mesh = MakeBoxMesh(8, 8, 8, true);  // 3072 tetrahedral elements
-  const fs::path dir = ExchangeDir("partition_mpi");
-  const PartitionMaps maps = PartitionOnEveryProcess(mesh, dir);
+// Collective: partitions the mesh, then checks the tables, the exchange and both products.
+void CheckPartitionAndExchange(const PartitionTestMesh& mesh, const char* dirName) {
+  const fs::path dir = ExchangeDir(dirName);
+  MetisPartition partition;
+  const PartitionMaps maps = PartitionOnEveryProcess(mesh, dir, partition);
   const int rank = Rank();
   const int size = Size();
   ASSERT_EQ(maps.partCount, size);
+  // A single process has no partitioner result to compare with.
+  if (size > 1) ExpectMajorityOwners(maps.elementOwner, mesh.tetElement, partition.tetPart);
 
   // The partitioner's files are gone once every process has read them.
   if (rank == 0) {
@@ -107,14 +172,7 @@
   }
 
   // Identical shared tables on every process.
-  const std::uint64_t hash = SharedTablesHash(maps);
-  std::uint64_t lowest = 0;
-  std::uint64_t highest = 0;
-  // Lowest and highest are equal only if all processes have the same hash, so no process needs to
-  // gather the others' values.
-  MPI_Allreduce(&hash, &lowest, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
-  MPI_Allreduce(&hash, &highest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
-  EXPECT_EQ(lowest, highest);
+  ExpectSameEverywhere(SharedTablesHash(maps));
 
   // The invariants, with the other parts' exchange maps derived here from the same results.
   std::vector<PartitionMaps> all;
@@ -148,28 +206,16 @@
   for (size_t k = 0; k < localValues.size(); ++k) localValues[k] = Value(maps.localIndexNodes[k]);
   std::vector<std::vector<double>> sendBuffers(size);
   std::vector<std::vector<double>> ghostValues(size);
-  std::vector<MPI_Request> requests;
   for (int q = 0; q < size; ++q) {
     for (int node : maps.sendNodes[q]) {
       // Goes from global node number to local index to value. The order of sendNodes fixes the
       // slot order in the message.
       sendBuffers[q].push_back(localValues[maps.localNodeIndex[node]]);
     }
-    // Sized before the receive is posted, as the buffer must not move until the wait below has
-    // finished.
+    // Sized first, as the exchange takes the length of each message from its buffer.
     ghostValues[q].resize(maps.ghostNodes[q].size());
-    if (q == rank) continue;
-    requests.emplace_back();
-    // Receives and sends are both non-blocking, so the order in which the processes reach each
-    // other cannot lock them up. The address of the request is needed only during the call, so the
-    // vector may grow afterwards.
-    MPI_Irecv(ghostValues[q].data(), ghostCounts[q], MPI_DOUBLE, q, 7, MPI_COMM_WORLD,
-              &requests.back());
-    requests.emplace_back();
-    MPI_Isend(sendBuffers[q].data(), sendCounts[q], MPI_DOUBLE, q, 7, MPI_COMM_WORLD,
-              &requests.back());
-  }
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  }
+  ExchangeBuffers(sendBuffers, ghostValues);
   for (int q = 0; q < size; ++q) {
     for (size_t k = 0; k < maps.ghostNodes[q].size(); ++k) {
       // Exact comparison is right here, because the values are only copied and no arithmetic is
@@ -178,15 +224,21 @@
     }
   }
 
-  // Distributed product over the owned rows, columns from local values and ghost slots.
+  // Distributed product over the owned rows, columns from local values and ghost slots. The same
+  // walk gathers the transposed product by column, in local sums and ghost slots.
   std::vector<double> product(mesh.nodeCount, 0.0);
+  std::vector<double> localSums(localValues.size(), 0.0);
+  std::vector<std::vector<double>> ghostSums(size);
+  for (int q = 0; q < size; ++q) ghostSums[q].resize(maps.ghostNodes[q].size());
   for (int j : maps.ownedNodes[rank]) {
+    const double rowValue = localValues[maps.localNodeIndex[j]];
     double sum = 0.0;
     for (int c : maps.rows[j]) {
       const int owner = maps.nodePart[c];
       double x = 0.0;
       if (owner == rank) {
         x = localValues[maps.localNodeIndex[c]];
+        localSums[maps.localNodeIndex[c]] += Coefficient(j, c) * rowValue;
       } else {
         const auto& ghosts = maps.ghostNodes[owner];
         // The binary search needs the ghost nodes in ascending order. The position found is also
@@ -197,6 +249,7 @@
         // be read out of range.
         if (slot == ghosts.end() || *slot != c) continue;
         x = ghostValues[owner][slot - ghosts.begin()];
+        ghostSums[owner][slot - ghosts.begin()] += Coefficient(j, c) * rowValue;
       }
       sum += Coefficient(j, c) * x;
     }
@@ -212,9 +265,40 @@
     // terms are positive, so nothing cancels and a relative bound is meaningful.
     EXPECT_NEAR(combined[j], serial, 1e-12 * std::abs(serial)) << "node " << j;
   }
+
+  // The way back: the sum in ghost slot k of q lands in send slot k of p, the node's owner.
+  std::vector<std::vector<double>> returnedSums(size);
+  for (int q = 0; q < size; ++q) returnedSums[q].resize(maps.sendNodes[q].size());
+  ExchangeBuffers(ghostSums, returnedSums);
+  for (int q = 0; q < size; ++q) {
+    for (size_t k = 0; k < returnedSums[q].size(); ++k) {
+      // Added to what is there, because a node can be a ghost of several processes.
+      localSums[maps.localNodeIndex[maps.sendNodes[q][k]]] += returnedSums[q][k];
+    }
+  }
+  std::vector<double> transposed(mesh.nodeCount, 0.0);
+  for (size_t k = 0; k < localSums.size(); ++k) transposed[maps.localIndexNodes[k]] = localSums[k];
+  MPI_Allreduce(transposed.data(), combined.data(), mesh.nodeCount, MPI_DOUBLE, MPI_SUM,
+                MPI_COMM_WORLD);
+  for (int j = 0; j < mesh.nodeCount; ++j) {
+    double serial = 0.0;
+    for (int c : mesh.nodeNeighbours[j]) serial += Coefficient(c, j) * Value(c);
+    EXPECT_NEAR(combined[j], serial, 1e-12 * std::abs(serial)) << "transposed, node " << j;
+  }
   // No barrier is needed: process 0 cannot leave the reduction above before every process has
   // entered it, and none uses the folder after that.
   if (rank == 0) fs::remove_all(dir);
+}
+
+TEST(PartitionMpi, EveryProcessHoldsTheSameTablesAndTheExchangeWorks) {
+  // 3072 tetrahedral elements
+  CheckPartitionAndExchange(MakeBoxMesh(8, 8, 8, true), "partition_mpi");
+}
+
+// Six tetrahedra vote for the owner of each element, and rows couple nodes that share no
+// tetrahedron.
+TEST(PartitionMpi, HexahedralElementsFollowTheirTetrahedraAndTheExchangeWorks) {
+  CheckPartitionAndExchange(MakeBoxMesh(7, 6, 5, false), "partition_mpi_hex");
 }
 
 TEST(PartitionMpi, ParticleRegionPartitionAgreesEverywhere) {
@@ -245,11 +329,16 @@
 
   std::uint64_t hash = 1469598103934665603ull;
   for (int owner : pic.elementOwner) Mix(hash, owner);
-  std::uint64_t lowest = 0;
-  std::uint64_t highest = 0;
-  MPI_Allreduce(&hash, &lowest, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
-  MPI_Allreduce(&hash, &highest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
-  EXPECT_EQ(lowest, highest);
+  for (const auto& elements : pic.processElements) {
+    Mix(hash, -1);
+    for (int e : elements) Mix(hash, e);
+  }
+  ExpectSameEverywhere(hash);
+
+  // The parts are numbered like the written list, so the elements are brought into that order.
+  std::vector<int> writtenElements;
+  for (int t : written) writtenElements.push_back(mesh.tetElement[t]);
+  ExpectMajorityOwners(pic.elementOwner, writtenElements, partition.tetPart);
 
   std::vector<int> timesListed(elementCount, 0);
   for (int p = 0; p < Size(); ++p) {
